The heartbeat tests repeat some of their shared facts. Three places each spell out how a settings text becomes the `watchdog.ini` data file, and two of them also repeat the rule that a null text means no file. The 3 V that the fixture sets on the supplies appears again as a bare number in the relay test's voltage checks, and the relay time-out is cast at each use. State each of these once, so that a later change to the set-up cannot leave a check behind. Every case, tolerance and expected value must stay as it is.

The tests need the settings file in three situations: the fixture writes it from its `settings` argument, `settingsFile` writes it from a data row, and the "large" case of `settingsFileThatIsNoFile` writes 65537 characters of `#`. All three call `writeDataFile` with the same literal name and pass the text through `Bytes`. The fixture and `settingsFile` also guard the call with `isNull()`, because a null `QByteArray` stands for a missing file. That convention belongs to the tests themselves, yet it is written twice and explained only beside a data column.

`Bytes` is too small a helper to help much. It covers the conversion but leaves the file name and the null rule to its callers. I replace it with `WriteSettings`, which takes the harness and the text, returns at once for a null text and otherwise writes the bytes. It is a free function and not a member of `HeartbeatFixture`, because the two settings tests create a bare `OvenHarness` and have no need of the setup record that the fixture writes.

The distinction between null and empty has to survive. For the row "no file: off" the text is `QByteArray()`, so the present guard skips the write, and `WriteSettings` returns early for it in the same way. For "empty file: off" the text is `QByteArray("")`, which is empty but not null, so an empty file is written today and still is. Testing with `isEmpty()` would merge these two rows without any failure to show it, so the helper must use `isNull()`. The large text is never null, so the guard makes no difference there.

The second repetition is the supply voltage. The constructor sets `SetVolts` to 3.0 for every supply, and the relay test later compares `supplyVolts(1)` with another literal 3.0, once before the relay opens and once after it is reset. If someone changed the fixture's voltage, both checks would fail for a reason that has nothing to do with the relay. I name the value `kSupplyVolts` in the fixture and put the comparison next to it as `atSetVolts`. The bound stays strictly below 0.01 V, so an output of 2.995 V passes and one of 2.98 V fails, now as then. The lambda given to `writeSetup` can read the constant without a capture because it is a static constexpr member.

A failing check will print `f.atSetVolts(1)` where it printed the whole expression before. Neither form prints the measured voltage, since both are `QVERIFY`, so little diagnostic detail is lost. I keep the checks for 0.0 V on `QCOMPARE`, because they test an exact value and do not depend on the set voltage.

The third repetition comes from a column type. `timeoutMs` is declared as `int`, while `fitWatchdogRelay` and the fixture's `advanceTo` take `uint32_t`, so the relay test casts it three times. I declare the column as `uint32_t`. Qt Test checks that a row's value has exactly the column's type, so the three rows need the `u` suffix and `QFETCH` has to name the same type. The alternative of one cast into a local variable would leave the data with a signedness that no row needs.

With the type settled, the sum of the last edge and the time-out deserves one name, because the two sides of the boundary are what this test is about. Take a last edge at tick 12000 and the 1500 ms row: the present lines advance to 13500, expect a closed relay, then advance to 13501 and expect an open one. With `lastClosedTick` equal to 13500, the test visits the same two ticks. The arithmetic was already unsigned, so wrap-around behaves as before.

No new test is called for, because the existing rows already cover what matters: the missing file and the empty one, the oversized file, and the relay on both sides of its time-out. The fixture's comment speaks of 3 V supplies, so I reword it to refer to the constant; otherwise it would be one more place to keep in step.

@@ -15,22 +15,29 @@
 #include <sys/stat.h>
 
 namespace {
-std::vector<uint8_t> Bytes(const QByteArray& text) { return {text.begin(), text.end()}; }
+// Writes text as the heartbeat's settings file; a null text (unlike an empty one) means no file.
+void WriteSettings(OvenHarness& h, const QByteArray& text) {
+  if (text.isNull()) return;
+  h.writeDataFile(QStringLiteral("watchdog.ini"), std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 // The program on the simulated oven with the heartbeat configured by settings and zone 1
-// running on 3 V supplies.
+// running on supplies set to kSupplyVolts.
 struct HeartbeatFixture {
+  static constexpr double kSupplyVolts = 3.0;
   OvenHarness h;
   explicit HeartbeatFixture(const QByteArray& settings) {
     h.writeSetup([](TSetupRecord& r) {
       for (int n = 1; n <= kPsCount; ++n) {
         r.MaxVoltsTenths[n] = 100;
-        r.SetVolts[n] = 3.0;
+        r.SetVolts[n] = kSupplyVolts;
         r.Tolerance[n] = 0.1;
       }
     });
-    if (!settings.isNull()) h.writeDataFile(QStringLiteral("watchdog.ini"), Bytes(settings));
-  }
+    WriteSettings(h, settings);
+  }
+  // Whether the supply's true output is at its set point, to less than 10 mV.
+  bool atSetVolts(int ps) { return std::abs(h.sim().plant().supplyVolts(ps) - kSupplyVolts) < 0.01; }
   bool startWithZone() {
     if (!h.start()) return false;
     Controls.ZoneStartStopBtns[1]->click();
@@ -77,7 +84,7 @@
     QFETCH(int, bit);
     QFETCH(bool, problem);
     OvenHarness h;
-    if (!text.isNull()) h.writeDataFile(QStringLiteral("watchdog.ini"), Bytes(text));
+    WriteSettings(h, text);
     const HeartbeatLoad load = ReadHeartbeatSettings();
     QCOMPARE(load.settings.enabled, enabled);
     if (enabled) QCOMPARE(load.settings.bit, bit);
@@ -101,7 +108,7 @@
     const QByteArray path = QFile::encodeName(h.workDir().filePath(kWatchdogFile));
     if (kind == QLatin1String("fifo")) QCOMPARE(::mkfifo(path.constData(), 0644), 0);
     if (kind == QLatin1String("folder")) QVERIFY(h.workDir().mkpath(kWatchdogFile));
-    if (kind == QLatin1String("large")) h.writeDataFile(QStringLiteral("watchdog.ini"), Bytes(QByteArray(65537, '#')));
+    if (kind == QLatin1String("large")) WriteSettings(h, QByteArray(65537, '#'));
     const HeartbeatLoad load = ReadHeartbeatSettings();
     QVERIFY(!load.settings.enabled);
     QCOMPARE(load.problem.value_or(QString()), problem);
@@ -158,17 +165,17 @@
   // time-out, not a millisecond before, and then cuts the supplies and the heater.
   void relayCutsPowerAfterItsTimeOut_data() {
     QTest::addColumn<int>("bit");
-    QTest::addColumn<int>("timeoutMs");
-    QTest::newRow("bit 0, 1.5 s") << 0 << 1500;
-    QTest::newRow("bit 2, 3 s") << 2 << 3000;
-    QTest::newRow("bit 4, 60 s") << 4 << 60000;
+    QTest::addColumn<uint32_t>("timeoutMs");
+    QTest::newRow("bit 0, 1.5 s") << 0 << 1500u;
+    QTest::newRow("bit 2, 3 s") << 2 << 3000u;
+    QTest::newRow("bit 4, 60 s") << 4 << 60000u;
   }
   void relayCutsPowerAfterItsTimeOut() {
     QFETCH(int, bit);
-    QFETCH(int, timeoutMs);
+    QFETCH(uint32_t, timeoutMs);
     HeartbeatFixture f(QByteArray("heartbeat=on\nbit=") + QByteArray::number(bit));
     Plant& plant = f.h.sim().plant();
-    plant.fitWatchdogRelay(bit, static_cast<uint32_t>(timeoutMs));
+    plant.fitWatchdogRelay(bit, timeoutMs);
     QVERIFY(f.startWithZone());
     plant.setChamberTemp(80);
     Controls.SetTempEdit->setText(QStringLiteral("80"));
@@ -181,10 +188,11 @@
     QCOMPARE(ZoneRunning[1], true);
 
     // The cycle stops: no more edges.
-    f.advanceTo(lastEdge + static_cast<uint32_t>(timeoutMs));
+    const uint32_t lastClosedTick = lastEdge + timeoutMs;
+    f.advanceTo(lastClosedTick);
     QVERIFY(!plant.watchdogRelayOpen());
-    QVERIFY(std::abs(plant.supplyVolts(1) - 3.0) < 0.01);
-    f.advanceTo(lastEdge + static_cast<uint32_t>(timeoutMs) + 1);
+    QVERIFY(f.atSetVolts(1));
+    f.advanceTo(lastClosedTick + 1);
     QVERIFY(plant.watchdogRelayOpen());
     f.h.clock().Advance(Plant::kDefaultSettleMs);
     for (int ps = 1; ps <= 5; ++ps) QCOMPARE(plant.supplyVolts(ps), 0.0);
@@ -199,7 +207,7 @@
     plant.resetWatchdogRelay();
     f.h.clock().Advance(Plant::kDefaultSettleMs);
     QVERIFY(!plant.watchdogRelayOpen());
-    QVERIFY(std::abs(plant.supplyVolts(1) - 3.0) < 0.01);
+    QVERIFY(f.atSetVolts(1));
   }
 };
 
